When the plug-in's output has a single channel, a take preview mixed into it carries only the take's left channel, so whatever was recorded on the right is silently missing. On a mono output the preview should contain both sides of the take, at a level no higher than the take's own peak, so that users judge the whole recording. Outputs with two or more channels should sound as they do now.

The mixing loop at the end of renderInto walks the channels of output and picks the source with `channel == 0 ? 0 : 1`. With two channels that is a plain left to left, right to right copy. With one channel the loop runs once, takes channel 0 of scratch, and never reads channel 1. Nothing signals the loss: the preview plays, only without its right side. The same take on the player's own device is complete, because IPreviewOutput opens that device with two channels, so what the user hears depends on the route the preview happens to take.

The cure is to treat a one-channel output as its own case and add both sides of the preview to that channel, each at half gain. I choose 0.5 because the sum can then never exceed the louder side, and because a one-channel take, which PreviewStream plays on both channels, keeps its level exactly. A gain of about 0.707 per side would keep uncorrelated material louder, but it would raise such a take by 3 dB and could push a full-scale one into clipping. The price of 0.5 is that material present on one side only arrives 6 dB lower, which is acceptable for a preview and far better than losing it.

Take a stereo take with a constant 0.5 on the left and -0.25 on the right, mixed into a silent one-channel output. The present loop yields 0.5, the left side alone. With the fold it yields 0.25 - 0.125 = 0.125. A take with 0 on the left and 0.5 on the right is silent today and gives 0.25 afterwards. A one-channel take at 0.5 gives 0.5 both before and after. Two sides in exact opposite phase cancel out, as they do in any mono sum.

For two or more channels I keep the existing rule, including the right side going to every channel after the first, since the missing audio concerns only the single-channel case. The mixing moves into a small file-local function, so renderInto ends in one call and the header stays as it is. It still runs on the audio thread, so it must not allocate or wait. It only calls addFrom, now with a gain argument for the mono case, on buffers that already exist. addFrom also keeps the present behaviour on a cleared output: the first side overwrites it and the second is added on top.

A test should render a stereo take with different values per side into a one-channel buffer and expect the average, then do the same with a one-channel take and expect its own level. It should also start from a buffer that already holds signal, to pin down that the preview is added to it rather than replacing it. The two-channel result, 0.5 and -0.25 on their own channels for the first example, is worth asserting beside these.

@@ -11,6 +11,31 @@
 #include "core/log/Log.h"
 
 #include <thread>
+
+namespace {
+
+// What each side contributes when both share one channel. At a half the sum never exceeds the
+// louder side, and a mono take, which the stream plays on both sides, keeps its level.
+constexpr float kMonoFoldGain = 0.5f;
+
+// Audio thread. Adds the first `frames` frames of the two-channel `preview` to `output`, which has
+// at least one channel and as many frames. A cleared output is overwritten.
+void mixPreview(const juce::AudioBuffer<float>& preview, juce::AudioBuffer<float>& output,
+                int frames) noexcept {
+    if (output.getNumChannels() == 1) {
+        // A single channel has to carry both sides, or the right one would go unheard.
+        for (int side = 0; side < PreviewStream::kChannels; ++side) {
+            output.addFrom(0, 0, preview, side, 0, frames, kMonoFoldGain);
+        }
+        return;
+    }
+    // Left to the first channel, right to every other one.
+    for (int channel = 0; channel < output.getNumChannels(); ++channel) {
+        output.addFrom(channel, 0, preview, channel == 0 ? 0 : 1, 0, frames);
+    }
+}
+
+} // namespace
 
 TakePlayer::Environment TakePlayer::Environment::standard() {
     Environment environment;
@@ -178,9 +203,7 @@
     if (preview == nullptr) {
         return; // the message thread is changing the preview
     }
-    for (int channel = 0; channel < output.getNumChannels(); ++channel) {
-        output.addFrom(channel, 0, scratch, channel == 0 ? 0 : 1, 0, frames); // a cleared output is overwritten
-    }
+    mixPreview(scratch, output, frames);
 }
 
 double TakePlayer::positionSeconds() {
